`startmatch` and `advance` are harder to read than what they do. In `advance`, the rule for who steers a man is spread over three flags and a variable that is reassigned, and the multiplayer test is written twice. Taking in a frame's input is repeated in `advance`, `holdframe` and `drawstill`. Drawing is tangled with the one thing a silent frame still needs. `startmatch` mixes the choice of mode with its bookkeeping. Make these parts readable as separate steps, each rule stated once. Replays and online play depend on exact repetition, so matches must come out as they do now.

The frame is the heart of the program, and replays, the online session and the benchmarks all drive it through `advance`. Anyone who changes a rule there has to be sure that a silent frame and a drawn frame leave the same state. At present that is hard to check, because decisions, state changes and drawing are written inline in one long sequence. I want to separate the parts that contain decisions and leave the results alone.

The steering loop is the worst of them. For each man it computes `byhand`, which is true in multiplayer or for man 0, and `computer`, which is the `inputcomputer` bit of his keys. It then may clear `bot`, and after that computes `steered` by testing `leveltype == "multiplayer"` a second time together with `men[0]->bot == 0`. Finally it may call `computertakes` and set `steered` back to false. To know who moves a man, the reader has to follow all of these in order.

The underlying rule is much smaller. A man who belongs to a person is steered by that person unless the input carries the computer mark, and every other man is steered by the computer. The test on `men[0]->bot` adds nothing once the earlier line has cleared the mark: if `computer` is false, `bot` has just become 0, and if `computer` is true, the man ends up with the computer whatever `bot` was.

So I put the question into a helper, `steeredbyhand`, which answers it with three returns. It returns false at once for a man who is nobody's. Without the computer mark it sets `bot` to 0 and returns true. With the mark it calls `computertakes` only when `bot` is 0, and returns false. A second helper, `steermen`, keeps the loop, the choice of input and the calls to `control2`, `Changefollowedball` and `Ai3` in their present order.

Take man 1 in a multiplayer match, with `bot` at 0 and `keys` at 0x80. Under the present lines `byhand` and `computer` are both true, `steered` starts true, `computertakes(1)` runs, `steered` becomes false and `Ai3` moves him. Under the new lines he passes the first test, the mark is found, `computertakes(1)` runs because `bot` is 0, and the false answer leads to `Ai3`. If his next input has `keys` at 1, which is `inputleft`, and `bot` is now 1, both versions reset `bot` to 0 and call `control2`.

Man 1 in a custom match is the other useful example. Today `byhand` is false and `steered` is false, so his `bot` is not touched and `Ai3` moves him. The helper returns false on its first line, before it looks at either the keys or `bot`, so the outcome is the same. Man 0 in that match follows the multiplayer example, because both versions count him as played by hand.

One difference exists on paper. The present code clears only a `bot` of exactly 1, while mine stores 0 whatever the value was. The field is documented as 1 for a computer player, and it probably never holds anything but 0 and 1. For those two values the result is identical. I still have to check that the mode set-up stores nothing else there.

Taking in the input is the second repetition. `advance`, `holdframe` and `drawstill` each assign `frame`, `silent` and `clearrequest`. If a later field has to be set with every input, someone will have to remember all three. I gather the three assignments in `takeinput`. I leave `framecount++` outside it on purpose, because `drawstill` puts back an earlier input after `loadState` and must not count another frame. In `advance` the increment now follows the `clearrequest` reset instead of preceding it. These are plain assignments to separate members, so their order has no effect.

The drawing block tests `silent` twice, once around the men and once inside the loop over the main balls. The second test hides an important fact: a silent frame still calls `updatecolor` on each main ball. The colour is read by the trail, so leaving that call out could make a silent run differ from a drawn one. In `showbodies` the silent case comes first, with a comment that gives the reason, and then returns. The drawn case draws the men first and the main balls after them, with the same arguments as now.

In `startmatch` the local names `kind` and `levelnumber` only rename fields of `setup`, and `mode` holds a value that is copied into `leveltype` a few lines later. I drop all three. `leveltype` is assigned directly, with "online" still turned into "multiplayer", and `buildmode` selects the set-up function from it. For a setup with mode "online", `sharedpause` is true, `leveltype` becomes "multiplayer" and `initmultiplayer(setup.multi)` runs, exactly as before. An unknown mode still gives -1 with `leveltype` already set to that unknown text. The check on `bodiesready` stays in `startmatch`, since it applies to every mode alike.

I considered making these helpers members of `tlevel`, as `computertakes` and `holdframe` are. That would widen the class interface for functions that nobody outside this file needs. The members they use are public, and `keepmusic` already shows the pattern of a free function that takes a `tlevel&`. Functions in the anonymous namespace therefore fit well and leave every caller untouched.

I also considered moving the stepping and collision loops out. They have no condition on input or mode that hides a rule, so each already reads as one step, and moving them would only make the reader jump around. The more tempting rewrite is to let `drawstill` draw without stepping a frame and taking it back. That would need the background and the trail to draw without advancing, and it could change the picture shown during a pause. It is a separate decision.

The order of the calls is the main thing to protect. The colour drift draws random numbers, and the physics builds on whatever the steering has just done, so nothing may move across those boundaries. Each new call stands where its block stood: the steering runs before the loop that calls `rag->move`, and the bodies are shown before `handledotbursts`. Inside the helpers the men and the balls are still visited in rising index order.

A test should pin results rather than structure. The most valuable one plays the same inputs twice in a multiplayer match, once silent and once drawn, and compares checksums after every frame. The inputs should set `inputcomputer` on one player for a while and then clear it, so that both the takeover and the return to the player are covered. A second check can start an "online" setup and expect `leveltype` to be "multiplayer" with `sharedpause` true, and can expect -1 for an unknown mode. All of these should hold with the present code too, which is what makes them useful for this work.

@@ -16,11 +16,77 @@
 // are by default: a fair opponent, not one that runs away with the match.
 const int computerreaction = aireaction(Tcustomsettings().AIlevel);
 
+// The input a frame is played with, silent or drawn; what the frame before
+// it asked to have cleared is forgotten.
+void takeinput(tlevel& level, const FrameInput& in, bool quiet) {
+  level.frame = in;
+  level.silent = quiet;
+  level.clearrequest = 0;
+}
+
+// The players and the arena of the match's mode, from the settings of that
+// mode alone. False when there is no such mode.
+bool buildmode(tlevel& level, const matchsetup& setup) {
+  if (level.leveltype == "levels") {
+    level.initsingleplayer(level.levelnum);
+  } else if (level.leveltype == "custom") {
+    level.initcustom(setup.custom);
+  } else if (level.leveltype == "multiplayer") {
+    level.initmultiplayer(setup.multi);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a person steers man i in this frame; his bot mark is brought up
+// to date with the answer.
+bool steeredbyhand(tlevel& level, int i, const PlayerInput& player) {
+  // Outside multiplayer only the first man is a person's.
+  if (level.leveltype != "multiplayer" && i != 0) return false;
+  Tman& man = *level.men[i];
+  if ((player.keys & inputcomputer) == 0) {
+    // A man the computer stood in for is his player's again once the mark
+    // is gone (his pad came back); a machine that left never comes back,
+    // and no man played by hand starts as the computer's.
+    man.bot = 0;
+    return true;
+  }
+  if (man.bot == 0) level.computertakes(i);
+  return false;
+}
+
+// Every man's push of the frame, from his player or from the computer.
+void steermen(tlevel& level) {
+  for (int i = 0; i < level.mennumber; i++) {
+    const PlayerInput& player = level.frame.players[i < maxinputplayers ? i : 0];
+    if (steeredbyhand(level, i, player)) {
+      level.men[i]->control2(i, player);
+    } else {
+      level.men[i]->Changefollowedball(level.mainballnumber);
+      level.men[i]->Ai3(*level.mainball[0]);
+    }
+  }
+}
+
+// Draws the men, then the main balls. A silent frame only brings the main
+// balls' colours up to date: the trail takes them, drawn or not.
+void showbodies(tlevel& level) {
+  if (level.silent) {
+    for (int i = 0; i < level.mainballnumber; i++) level.mainball[i]->updatecolor();
+    return;
+  }
+  for (int i = 0; i < level.mennumber; i++) {
+    level.men[i]->draw(level.xcenter, level.ycenter, level.zoom, level.xwin, level.ywin);
+  }
+  for (int i = 0; i < level.mainballnumber; i++) {
+    level.mainball[i]->draw(level.xcenter, level.ycenter, level.zoom, level.xwin, level.ywin);
+  }
+}
+
 }  // namespace
 
 int tlevel::startmatch(const matchsetup& setup) {
-  const std::string& kind = setup.mode;
-  const int levelnumber = setup.level;
   xwin = setup.xwin;
   ywin = setup.ywin;
   optfireworks = setup.fireworks;
@@ -29,25 +95,16 @@
   levelworstscore = setup.worstscore;
   // An online match is a multiplayer match to the simulation; its replay
   // says "online" so that playing it back pauses where it paused.
-  sharedpause = kind == "online";
+  sharedpause = setup.mode == "online";
   paused = false;
-  const std::string mode = sharedpause ? "multiplayer" : kind;
   start = setup;
   startrandom = RandomState();
   inputs.clear();
 
   initadders(adder);
-  levelnum = levelnumber;
-  leveltype = mode;
-  if (mode == "levels") {
-    initsingleplayer(levelnum);
-  } else if (mode == "custom") {
-    initcustom(setup.custom);
-  } else if (mode == "multiplayer") {
-    initmultiplayer(setup.multi);
-  } else {
-    return -1;
-  }
+  levelnum = setup.level;
+  leveltype = sharedpause ? "multiplayer" : setup.mode;
+  if (!buildmode(*this, setup)) return -1;
   // Without the body file there is nobody to play: the loader has said so,
   // and the series ends rather than running a match of empty bodies.
   if (!bodiesready()) return -1;
@@ -72,10 +129,8 @@
     holdframe(in, quiet);
     return;
   }
-  frame = in;
-  silent = quiet;
+  takeinput(*this, in, quiet);
   framecount++;
-  clearrequest = 0;
   if (!silent) Cls();
   driftcolors(levelcol, adder);
   if (!silent && musicvolume > 0) keepmusic(*this, musicchannel, musicvolume / 10.0);
@@ -88,26 +143,7 @@
   }
   for (int i = 0; i < mainballnumber; i++) mainball[i]->updateoldvect();
 
-  for (int i = 0; i < mennumber; i++) {
-    const PlayerInput& player = frame.players[i < maxinputplayers ? i : 0];
-    const bool byhand = leveltype == "multiplayer" || i == 0;
-    const bool computer = (player.keys & inputcomputer) != 0;
-    // A man the computer stood in for is his player's again once the mark
-    // is gone (his pad came back); a machine that left never comes back,
-    // and no man played by hand starts as the computer's.
-    if (byhand && !computer && men[i]->bot == 1) men[i]->bot = 0;
-    bool steered = leveltype == "multiplayer" || (i == 0 && men[0]->bot == 0);
-    if (steered && computer) {
-      if (men[i]->bot == 0) computertakes(i);
-      steered = false;
-    }
-    if (steered) {
-      men[i]->control2(i, player);
-    } else {
-      men[i]->Changefollowedball(mainballnumber);
-      men[i]->Ai3(*mainball[0]);
-    }
-  }
+  steermen(*this);
 
   for (ragobject* rag : raglist) {
     rag->move(slower, gravity);
@@ -124,16 +160,7 @@
     if (rag != arenarag.get()) rag->bordercollision(*border);
   }
 
-  if (!silent) {
-    for (int i = 0; i < mennumber; i++) men[i]->draw(xcenter, ycenter, zoom, xwin, ywin);
-  }
-  for (int i = 0; i < mainballnumber; i++) {
-    if (silent) {
-      mainball[i]->updatecolor();
-    } else {
-      mainball[i]->draw(xcenter, ycenter, zoom, xwin, ywin);
-    }
-  }
+  showbodies(*this);
   handledotbursts(zoom, xcenter, ycenter, xwin, ywin);
 
   writeowntime();
@@ -146,9 +173,7 @@
   // Counted all the same: frame numbers are what replays and rollbacks
   // find the inputs by.
   framecount++;
-  frame = in;
-  silent = quiet;
-  clearrequest = 0;
+  takeinput(*this, in, quiet);
   if (!quiet) drawstill();
 }
 
@@ -164,9 +189,7 @@
   still.clock = in.clock;
   advance(still, false);
   loadState(pausesnapshot);
-  frame = in;
-  silent = quiet;
-  clearrequest = 0;
+  takeinput(*this, in, quiet);
 }
 
 void tlevel::computertakes(int i) {
